Two of the conversions in core/reflection.h have no checks in the reflection tests: DecibelsToMagnitude, which gives the magnitude for a level in dB, and PolarGammaToVSWR, which gives the VSWR from a polar reflection coefficient. A slip in either would pass unnoticed, although return losses and the dB entries of network files depend on the first. Please cover both to the last bit, like their neighbours: worked values, the stored db/20, the levels where the magnitude becomes zero or overflows, the near-one guard, and agreement with Log10, Pow10 and GammaToVSWR.

The reflection tests hold each conversion to an exact Real6, but they never call DecibelsToMagnitude or PolarGammaToVSWR. Both are declared beside the conversions that are tested. DecibelsToMagnitude is the one rule for a return loss and for a network file's dB entries, so an error in it would reach several parts of the program. The need is for coverage, and no behaviour has to change.

The Log10 loop comes closest to the first gap. It stores log times -20 and compares the result with the expected return loss, and there it stops. For the input 0.5 the log is -0.301029995664 and the loss is 6.02059991328. Nothing checks that this loss, with its sign turned, leads back to a magnitude.

I keep the loss in a variable, check it exactly as before, and then store its negative as the level. DecibelsToMagnitude of that level must equal Pow10 of the log. For 0.5 the level is -6.02059991328, a twentieth of it stores as -0.301029995664 again, and both sides then raise ten to the same exponent.

That equality is not true of every log. Multiplying by 20 and storing can lose enough that the division by 20 lands on a neighbouring Real6. It depends on the leading digits: with the log scaled into [1, 2), five times it has to stay below 8, or the product has to be exact. The values 0.301029995664 and 19.69897000433 satisfy the first condition, and the whole-number logs satisfy the second. The comment therefore speaks of these logs and makes no general claim.

DecibelsToMagnitude also needs a table of its own with literal values, because agreement with Pow10 alone would not catch a wrong divisor if both sides of a test were derived the same way. I choose levels whose twentieth is an exponent with a known power: -20 gives 0.1, -30 gives 0.0316227766017, -400 gives 1e-20, and 20 gives 10.

The order of rounding is the subtle part of the contract. The header says that db/20 is stored before the power is taken, and at large levels this is visible in the result. For 764 dB the exponent is 38.2, which a Real6 holds slightly too high, by about 1.2e-11. The expected magnitude is 1.584893192503e38, whereas the power of the unrounded quotient would be about 1.584893192461e38. An implementation that skipped the store would fail this row.

I also want a test that names this rule directly. It pairs a whole-number level with the decimal of its twentieth, such as -762 with -38.1, and asks for the same bits as Pow10 of that decimal. The level is exact, so the extended quotient and the parsed decimal are the same nearest value and store alike. For -38.1 the store moves the exponent by about 2.3e-11, which shifts the power by more than 29 steps of its last bit.

An alternative is to compute the exponent in the test as Store(level / 20). That would copy the expected implementation into the check, so I prefer written decimals. They are also easier to read when a row fails.

The lower end deserves tight bounds. The smallest stored magnitude is 2^-128, which corresponds to about -770.637 dB. So -770.63 must still give something nonzero, and -770.64 must give exactly zero. Levels far below that, such as -98641.4, -98641.6 and -2e31, must also give zero. The first two fall on either side of the point where the extended exponential runs out, near an exponent of -4932.0754.

At the upper end, 2^127 corresponds to about 764.616 dB. A level of 764.61 has to store and 764.62 has to overflow. A level of 100000 gives the exponent 5000, which Pow10 reports as an invalid operation, as the neighbouring test pins. Since two different errors are possible, I check the messages through RaisesError, because EXPECT_THROW with FloatingPointError would accept either kind.

PolarGammaToVSWR is documented as the same conversion for a caller that already holds the result of RectToPolar. The most direct check is to run the existing GammaToVSWR rows through it as well. Each input goes through RectToPolar and must produce the same ratio and angle. The row for 2 + j0, for instance, expects 1e12 and 0 today from GammaToVSWR only, and will expect the same pair from both.

Those rows reach the polar form only through RectToPolar, so I add a table that gives magnitude and angle directly. A magnitude of 0.5 at 12.5 degrees gives the ratio 3 and keeps 12.5. A magnitude of 0.999998 still computes 999999.116212, while 0.9999995 takes the guard and gives 1e12. The nonzero angles show that the guard replaces the ratio and leaves the angle alone. UnaryCase fits these rows, but its comment speaks of one complex argument, so I widen it to cover polar pairs too.

One difference between the two forms is worth its own test. GammaToVSWR throws for 1.5e38 + j1.5e38, because the modulus is about 2.12e38 and the largest Real6 lies below 2^127, about 1.70e38. The polar form is handed its magnitude and has no modulus to take. At 1.5e38 and 45 degrees, one minus the magnitude is negative, so the guard should give 1e12 and the angle should stay 45. I keep this apart from the overflow test, whose comment says that each of its inputs overflows.

Nothing outside the tests has to move. RectToPolar comes in through the reflection header, and the Extended operators, R6, C6 and RaisesError are already available. The existing expectations all stay as they are. The introductory comment gains a sentence on the two conversions, since their expected values are deliberately shared with Pow10 and GammaToVSWR, and anyone who changes one should know about the other.

@@ -3,7 +3,8 @@
  * strings by R6 and C6. Each expected value is compared by EXPECT_DIGITS, or by EXPECT_DIGITS2 for
  * a pair, so the result must store as exactly that Real6. The tables also pin each guard: where
  * Log10 floors, where a near-zero denominator gives 1e12, where Pow10 returns zero, and where a
- * store overflows.
+ * store overflows. DecibelsToMagnitude and PolarGammaToVSWR apply the rules of Pow10 and GammaToVSWR
+ * to a level in dB and to a polar pair, so their tables share the values expected of those two.
  */
 #include "core/reflection.h"
 
@@ -49,7 +50,12 @@
     EXPECT_DIGITS(log, c.log);
     // The return loss is -20 times the log, stored again. For example 0.5 gives a log of
     // -0.301029995664, and that times -20 is 6.02059991328.
-    EXPECT_DIGITS(Real6::Store(log.Load() * -20), c.return_loss);
+    const Real6 loss = Real6::Store(log.Load() * -20);
+    EXPECT_DIGITS(loss, c.return_loss);
+    // The level is minus the loss. For each of these logs a twentieth of the level stores as the
+    // log again, so the magnitude of the level is Pow10 of the log to the last bit.
+    const Real6 level = Real6::Store(-loss.Load());
+    EXPECT_EQ(DecibelsToMagnitude(level), Pow10(log));
   }
 }
 
@@ -98,6 +104,67 @@
   // A large positive exponent is reported as an invalid operation, not as an overflow.
   EXPECT_TRUE(
       test::RaisesError([] { return Pow10(R6("5000")); }, "Invalid floating point operation"));
+}
+
+// Each row gives a level in dB and the expected magnitude, 10^(db/20). A twentieth of each level is
+// an exponent of the Pow10 table, so the magnitudes are the results of that table.
+TEST(DecibelsToMagnitude, WorkedExamples) {
+  struct Case {
+    const char *db, *magnitude, *note;
+  } const cases[] = {
+      {"0", "=1", "no loss"},
+      {"-1", "=0.891250938133", ""},
+      {"-6.02059991328", "=0.5", "minus the return loss of 0.5"},
+      {"-20", "=0.1", ""},
+      {"-30", "=0.0316227766017", ""},
+      {"-400", "=1e-20", "minus the return loss at the Log10 floor"},
+      {"-770", "=3.16227766017e-39", ""},
+      {"-772", "=0", "below the smallest Real6"},
+      {"20", "=10", "a gain"},
+      {"764", "=1.584893192503e38", "the stored 38.2 shows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.db) + " dB " + c.note);
+    EXPECT_DIGITS(DecibelsToMagnitude(R6(c.db)), c.magnitude);
+  }
+}
+
+// db/20 is stored before the power is taken. None of these exponents is exact in a Real6, and at
+// -38.1 the rounding alone moves the power by more than 29 steps of its last bit.
+TEST(DecibelsToMagnitude, StoresTheExponentBeforeThePower) {
+  struct Case {
+    const char *db, *exponent;
+  } const cases[] = {
+      {"-762", "-38.1"},
+      {"-46", "-2.3"},
+      {"-3", "-0.15"},
+      {"7", "0.35"},
+      {"686", "34.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    EXPECT_EQ(DecibelsToMagnitude(R6(c.db)), Pow10(R6(c.exponent)));
+  }
+}
+
+TEST(DecibelsToMagnitude, ZeroBelowTheSmallestReal6) {
+  // The smallest magnitude, 2^-128, is a level of about -770.637 dB.
+  EXPECT_FALSE(DecibelsToMagnitude(R6("-770.63")).IsZero());
+  EXPECT_EQ(DecibelsToMagnitude(R6("-770.64")), Real6{});
+  // On either side of the reach of the extended exponential, and far past it.
+  EXPECT_EQ(DecibelsToMagnitude(R6("-98641.4")), Real6{});
+  EXPECT_EQ(DecibelsToMagnitude(R6("-98641.6")), Real6{});
+  EXPECT_EQ(DecibelsToMagnitude(R6("-2e31")), Real6{});
+}
+
+TEST(DecibelsToMagnitude, RaisesTheErrorsOfPow10) {
+  // 2^127, where a store overflows, is a level of about 764.616 dB.
+  EXPECT_NO_THROW((void)DecibelsToMagnitude(R6("764.61")));
+  EXPECT_TRUE(test::RaisesError([] { return DecibelsToMagnitude(R6("764.62")); },
+                                "Floating point overflow"));
+  // An exponent of 5000 is an invalid operation here too.
+  EXPECT_TRUE(test::RaisesError([] { return DecibelsToMagnitude(R6("100000")); },
+                                "Invalid floating point operation"));
 }
 
 // a_re and a_im give the first complex argument and b_re and b_im the second; re and im give the
@@ -165,14 +232,15 @@
   }
 }
 
-// in_re and in_im give the one complex argument, and re and im the expected pair.
+// in_re and in_im give the one argument, either a complex number or a polar pair (a magnitude or
+// ratio, then an angle in degrees), and re and im the expected pair.
 struct UnaryCase {
   const char *in_re, *in_im, *re, *im, *note;
 };
 
 // The result is a ratio and an angle in degrees. For 0.2 + j0.3, |Γ| is about 0.3606 and (1 +
 // 0.3606) / (1 - 0.3606) is about 2.1277. Near |Γ| = 1 the guard gives 1e12, but the angle is
-// still reported.
+// still reported. PolarGammaToVSWR must give the same pair from the polar form of each input.
 TEST(GammaToVSWR, WorkedExamples) {
   const UnaryCase cases[] = {
       {"0", "0", "=1", "=0", "matched load"},
@@ -192,7 +260,29 @@
   };
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(std::string(c.in_re) + ", " + c.in_im + " " + c.note);
-    EXPECT_DIGITS2(GammaToVSWR(C6(c.in_re, c.in_im)), c.re, c.im);
+    const TComplex gamma = C6(c.in_re, c.in_im);
+    EXPECT_DIGITS2(GammaToVSWR(gamma), c.re, c.im);
+    EXPECT_DIGITS2(PolarGammaToVSWR(RectToPolar(gamma)), c.re, c.im);
+  }
+}
+
+// The input is |Γ| and an angle in degrees. The ratio depends on |Γ| alone, and the angle comes out
+// as it went in, whether or not the guard replaces the ratio.
+TEST(PolarGammaToVSWR, WorkedExamples) {
+  const UnaryCase cases[] = {
+      {"0", "0", "=1", "=0", "matched load"},
+      {"0.5", "0", "=3", "=0", ""},
+      {"0.5", "12.5", "=3", "=12.5", ""},
+      {"0.5", "-135", "=3", "=-135", ""},
+      {"0.9999", "45", "=19998.99995956", "=45", ""},
+      {"0.999998", "-60", "=999999.116212", "=-60", "t ~ 2e-6: no guard"},
+      {"0.9999995", "30", "=1e12", "=30", "t ~ 5e-7: guard"},
+      {"1", "-90", "=1e12", "=-90", "t = 0"},
+      {"2", "45", "=1e12", "=45", "t negative"},
+  };
+  for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.in_re) + ", " + c.in_im + " " + c.note);
+    EXPECT_DIGITS2(PolarGammaToVSWR(C6(c.in_re, c.in_im)), c.re, c.im);
   }
 }
 
@@ -219,6 +309,12 @@
   }
 }
 
+// GammaToVSWR overflows for 1.5e38 + j1.5e38, whose modulus is too large to store. The polar form is
+// given its magnitude and takes no modulus, so a magnitude of 1.5e38 only meets the guard.
+TEST(PolarGammaToVSWR, HugeMagnitudeTakesTheGuard) {
+  EXPECT_DIGITS2(PolarGammaToVSWR(C6("1.5e38", "45")), "=1e12", "=45");
+}
+
 // Each input pushes the result beyond the largest Real6, and the test expects a
 // FloatingPointError.
 TEST(Reflection, OverflowsOnlyInTheirStores) {
